When the same row is popped from a TreeColumnEntry and pushed back repeatedly, as when an application moves its last child out and in again, the parent holds one more handle to that row after each round. Those handles stay until the parent itself goes, so a long-lived tree grows although its contents do not. A parent should hold at most one such leftover handle per popped child, and give it up when that child is pushed back. The node of a popped child must still live as long as its parent, and return values must not change.

Today pushChild() and popChild() do nothing of their own. Each is one call into Body, the template that TreeEntry also uses. I know from that template that a pop moves the child handle into the record's popped list instead of deleting it, because a shown tree may still point at the child's node. It never looks whether that list already holds the same child, and a push does not look there either.

That is harmless when a row is popped once. It adds up when a program uses the last position as a working slot and pops and pushes the same row again and again. Each round makes a new child handle, and each pop parks it next to the earlier ones. All of them share one container, so no row is lost, but the list and the container's refCount grow for as long as the parent lives.

Take a row r that the caller holds through one handle, and let the caller push it and pop it back into r three times. Under the present lines popped ends with three handles to the same container, and refCount is 4: the caller's handle and three parked ones. With the new lines the second push finds the parked handle and drops it, and so does the third. After the last pop there is one parked handle and refCount is 2.

The parked handle exists to keep the node alive, so I must not give it up unless something else in the same record holds the child. In pushChild() that is the new child handle, so the drop comes after the template has accepted the child. In popChild() it is the last child handle, which still sits in children before the template's pop. At both moments the count stays above zero when the parked handle goes, so the node is not deleted.

The order in popChild() matters for a second reason. The caller may pass the entry itself as out, as in row.popChild(row). The assignment inside the template then makes this handle share the child's container, and container_->data afterwards means the child's record. Cleaning up after the pop would search the wrong list. Doing it first uses the parent's record while container_ still points to it.

popChild() needs its own check, even though pushChild() already drops the parked handle, because nothing in the push refuses a child that is already there. If r is pushed twice in a row, the first pop parks one handle while another child handle remains. Under the present lines the second pop parks a second handle and refCount ends at 3. With the check the first parked handle goes before the second pop, and refCount ends at 2.

To find the parked handle I use operator==, which compares identity and not content. That is the right test here. Two rows built separately from the same identifier and values are different entries with different nodes, and dropping one for the other could free a node that a view still shows. A row that was renamed or given new values between pop and push is still found, because its container is the same.

A plain search of popped on every call would make large trees slow. Emptying a level of 10,000 rows would search a list that grows with each pop, which is quadratic work. The reference count avoids most of that. In popChild() a parked handle implies at least two handles, the child and the parked one, so a count of 1 needs no search. In pushChild() the caller's handle and the new child handle already make two, so only a count above 2 can mean a parked handle. Rows that nobody else holds therefore cost one comparison of integers.

I considered simply clearing popped in __linkChildren(), since linking rebuilds the node's child list. That depends on when the platform view stops using its old pointers, which would have to be checked for each view. Deleting popped handles at once has the same problem in a worse form. Dropping only a duplicate needs no assumption about views, because the parent's record always keeps one handle to the child.

The cleanup could also live in the shared template, which would give it to TreeEntry as well. I keep it in this file because that leaves the other entry kind alone, and the two methods here are enough to reach every push and pop of a tree column entry. The helper works on a plain vector of handles, so moving it later would be easy. The opening comment and the one in operator== have to mention the new behaviour, since the search now relies on that comparison.

Failure paths stay quiet. When the template refuses a push, pushChild() returns false before it touches popped. When there are no children, popChild() skips the cleanup and the template answers as before. In dropKept() a unique_ptr takes the handle before the list entry is erased, so the list never contains a deleted handle. The remaining handles keep their order, although nothing in these lines depends on it.

A test can look the container up in treeColumnEntryRegistry and read its refCount. It should pin a count of 2 after one round and still 2 after three rounds, and the same count after a double push followed by two pops. It should also pop two different rows and check that both stay held once the caller's handles are gone, so that the cleanup cannot swallow a distinct child. A case with row.popChild(row) is worth having too, with another handle keeping the parent alive so its record can be examined afterwards.

@@ -3,7 +3,9 @@
  * container to a record, and the record holds the node and the child handles; accessors look the
  * node up on each call and answer an empty value when there is none. Construction registers the
  * container, copying and assignment share it, and the last release ends it. Child handling and
- * linking go to the template that TreeEntry also uses.
+ * linking go to the template that TreeEntry also uses. The template keeps the handle of every
+ * popped child, since a shown tree may still point at its node; pushChild() and popChild() here see
+ * to it that the same child is kept only once, however often it goes out and in.
  */
 #include "vkccoreTreeColumnEntry.h"
 
@@ -12,6 +14,7 @@
 #include "vkcpuiTreeColumnEntryData.h"
 #include "vkcpui__PluginGlobals.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vkc::core {
@@ -21,12 +24,34 @@
 using Handle = __EntryHandle<__IntTreeColumnEntryContainer>;
 using Registry = Handle::Registry;
 using Body = __TreeEntryBody<TreeColumnEntry>;
+// The handles of popped children in an entry's record. They are owned by the record.
+using KeptHandles = std::vector<TreeColumnEntry*>;
 
 // Null unless both the core and the interface globals exist. It is asked anew for each use, since
 // the answer can change during a handle's life.
 Registry::Map* registry() {
     __PluginGlobals* globals = __pluginGlobals();
     return globals && pui::__uiGlobals() ? &globals->treeColumnEntryRegistry : nullptr;
+}
+
+// The position of the kept handle that shares `child`, or the end when there is none. A child that
+// was renamed or given other values since its pop is still found.
+KeptHandles::iterator findKept(KeptHandles& kept, const TreeColumnEntry& child) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [&child](const TreeColumnEntry* handle) { return handle && *handle == child; });
+}
+
+// Gives up the kept handle that shares `child`, if there is one. One is all there can be, because
+// every pop calls this before it adds its own. The record must hold the child through another
+// handle at that moment: then the count stays above zero, and the node that a shown tree may point
+// at lives on.
+void dropKept(KeptHandles& kept, const TreeColumnEntry& child) {
+    const auto found = findKept(kept, child);
+    if (found == kept.end())
+        return;
+    // Deleted on return, when the list no longer contains it.
+    const std::unique_ptr<TreeColumnEntry> handle(*found);
+    kept.erase(found);
 }
 
 } // namespace
@@ -146,16 +171,37 @@
 // Refusing a loop keeps the depth-first walk of __linkChildren() finite, and keeps entries from
 // holding each other's count above zero for good.
 bool TreeColumnEntry::pushChild(const TreeColumnEntry& entry) {
-    return Body::pushChild(*this, entry);
+    // A refused entry changes nothing, the kept handles included.
+    if (!Body::pushChild(*this, entry))
+        return false;
+    // The new child handle holds the entry from here on, so a handle kept from an earlier pop is
+    // no longer needed. The caller's handle and the child handle make two; without a third there
+    // is nothing to look for, which spares fresh rows the search.
+    if (entry.container_->refCount > 2) {
+        auto& data = *container_->data;
+        dropKept(data.popped, *data.children.back());
+    }
+    return true;
 }
 
 bool TreeColumnEntry::popChild(TreeColumnEntry& out) {
+    // An entry pushed twice may be kept already when its second child handle is popped. The older
+    // handle goes before the pop, for two reasons: the child handle still holds the entry now, and
+    // `out` may be this very handle, whose container is another one afterwards.
+    if (Body::childCount(*this) > 0) {
+        auto& data = *container_->data;
+        const TreeColumnEntry* last = data.children.back();
+        // A count of one is the child handle alone, so none is kept and the search is spared.
+        if (last && last->container_->refCount > 1)
+            dropKept(data.popped, *last);
+    }
     return Body::popChild(*this, out);
 }
 
 bool TreeColumnEntry::operator==(const TreeColumnEntry& other) const {
     // Identity, not content: two entries built separately from the same identifier and values
-    // differ.
+    // differ. findKept() relies on this: matching by content could give up the only handle that
+    // keeps another popped child's node alive.
     return Handle::same(container_, other.container_);
 }
 
